The launcher and Blaster cases of the shell tests repeat the same frame stepping by hand. Two loops each keep their own count to notice a new blaster or missile, two tests spell out the same exit sequence, and three tests cast the controller themselves before they read its phase. The repetition buries the frame numbers that the tests exist to pin down, and the copies can drift apart. State this stepping once and let the tests read as frames and expected results. Keep each frame number, distance, tolerance and check as strict as it is today.

The shell tests are about exact frames, so nearly every step has the form "run some frames, then look at something". At present each test writes out that mechanism itself. The repetition falls into three groups: noticing that an object has appeared, reading the launcher's phase after a number of frames, and checking the exit from the hatch. None of them is wrong today. The cost is that a reader has to compare the copies to find out that they mean the same thing.

The first group is the counting. The Blaster loop sets n before it starts, runs a frame, collects the living blasters, compares the size with n, and stores the new size right after that comparison. The missile loop asks the same question differently: it takes before at the top of each pass, runs a frame, and skips the pass when the count has not grown. Both then use the last element as the new object.

These two forms are equivalent. In the Blaster loop, no frame runs between the assignment of n in one pass and the frame at the start of the next. A count taken immediately before that frame therefore gives the same number as n. So one helper can take the count, run the frame and return the newest object or null. I call it newAfterFrame and make it a template on the class, because the loops differ only in Blaster and Missile.

Two cases show that the result holds. If no blaster lives before a frame and one lives after it, the present loop compares 1 with an n of 0 and records f; the helper compares 1 with a before of 0 and returns that blaster, so f is recorded too. If one blaster lives before a frame and has gone after it, the present loop sees 0 against 1 and stores 0. The helper returns null, and its next call starts from a fresh 0, so a later shot is still noticed.

One limit carries over unchanged. If an old object disappears in the very frame in which a new one appears, the count does not grow, and neither the present loops nor the helper notices the newcomer. Detecting that would mean comparing the objects themselves, which is a different and stronger check. I keep the growth rule, because the aim here is to say the same thing once, and the comment on the helper says that it goes by the count.

The bench already has growthFrames, which lists the frames on which a count grew, and it is the obvious alternative. It does not fit these two loops. It returns only frame numbers, whereas the loops inspect the new object at once: the blaster's position against the shell's, and the missile's class, group, parent and direction. The Blaster loop also checks speed and pod positions at particular frames along the way. A helper that advances a single frame leaves all of those checks where they are.

The second group is the phase. Three tests hold a Shell_Launcher pointer obtained by the same static_cast from getControler, and use it only to call getPhase after a run. I fold the run, the cast and the read into phaseAfter, which takes the frames and the shell. It returns the phase rather than comparing it, so that in the turn-and-dive test a failing EXPECT_EQ still reports the line with the frame count that went wrong.

In that test the steps stay as they are: 94 frames, then 29, then 1, then 60. They end on frames 94, 123, 124 and 184, and the expected phases remain HOLD, HOLD, TURN_AWAY and DIVE. The heading d0 must still be taken after frame 124 and before the 60 frames of the turn, because the dot products that follow compare the heading against it. I keep that line between the third and the fourth phase check.

The third group is the exit. The short one runs 32 frames and expects EXIT, then runs one more and expects the shell 100 along its heading with the phase at AIM. The stages' one does the same with 99 frames, one more, and 300. I express both as expectExit with the total frames and the distance. For 33 and 100.0f it runs 33 - 1 = 32 frames and then 1; for 100 and 300.0f it runs 99 and then 1. The position tolerance stays at 1e-3f.

Inside expectExit the position is compared after the AIM phase, whereas now it comes before. No frame runs between the two, and reading the phase does not move the shell, so both comparisons see the same state. They are also non-fatal, so a failure of one does not hide the other. A failure in this helper does report a line in the fixture, but the test name separates the two callers, and the existing SCOPED_TRACE separates the burst pass from the gravity pass.

The helpers belong in the Shells fixture, since they need run, count and all from the bench. I leave the shared bench header alone: the phase and the exit concern only launcher shells, and I see no need yet for the counting helper elsewhere. The comments need some care as well. The remark that a blaster which has gone does not hide the next shot moves to the helper, and the remark about frames 32 and 33 absorbs the one about the distance and the new group.

No new test case is needed, because the existing expectations are what guards this change. What matters is that each helper call runs as many frames as the code it replaces, since an extra frame would shift the later numbers. The missile loop is the sensitive spot: it starts at frame 64 after 33 + 29 + 1 = 63 frames, and the launch is expected at 94. One call to newAfterFrame in each pass keeps f in step with the bench.

@@ -28,6 +28,27 @@
         s->setPosition(vek::vector4(x, 0, 0, 1));
         s->setDirection(vek::vector4(1, 0, 0));
         return s;
+    }
+    // Runs one frame and returns the newest T if the number of them grew in it, else null. The
+    // count is taken afresh each time, so an object that has gone does not hide the next one.
+    template <class T>
+    T* newAfterFrame() {
+        const size_t before = count<T>();
+        run(1);
+        const std::vector<T*> now = all<T>();
+        return now.size() > before ? now.back() : nullptr;
+    }
+    // Runs the frames and returns the phase the shell's launcher controller is in after them.
+    Shell_Launcher::Phase phaseAfter(int frames, Shell* s) {
+        run(frames);
+        return static_cast<Shell_Launcher*>(s->getControler().get())->getPhase();
+    }
+    // For a launcher shell just spawned at x = 0: still in EXIT one frame before the last of the
+    // given frames, then in AIM with the distance covered along its heading.
+    void expectExit(Shell* s, int frames, float distance) {
+        EXPECT_EQ(phaseAfter(frames - 1, s), Shell_Launcher::EXIT);
+        EXPECT_EQ(phaseAfter(1, s), Shell_Launcher::AIM);
+        EXPECT_TRUE(near(s->getRelativePosition(), s->getDirection() * distance, 1e-3f));
     }
     // Damage without attacker or weapon. Each call also uses up one frame, which callers must
     // include in their frame counts.
@@ -56,19 +77,13 @@
         // passes.
         const int start = podsShotOff ? 3 : 0;
         std::vector<int> shots;
-        size_t n = count<Blaster>();
-        // A shot is noticed by the growth of the blaster count. n also follows the count down, so
-        // a blaster that has gone does not hide the next shot.
         for (int f = start + 1; f <= 700; ++f) {
-            run(1);
-            const std::vector<Blaster*> b = all<Blaster>();
-            if (b.size() > n) {
+            if (Blaster* b = newAfterFrame<Blaster>()) {
                 shots.push_back(f);
                 // 15 ahead along the heading turned by the layer (plus its first step).
                 const vek::vector4 d = toWorld(s->getDirection());
-                EXPECT_TRUE(near(b.back()->getPosition(), s->getPosition() + d * 15.02f, 1e-2f));
-            }
-            n = b.size();
+                EXPECT_TRUE(near(b->getPosition(), s->getPosition() + d * 15.02f, 1e-2f));
+            }
             // Frames 249 and 250 straddle the change from speed 1.3 to 0.4. Twelve frames later
             // the pods stand 12 out to either side, and by frame 562 the first one is back at 0.
             if (f == 249) {
@@ -150,16 +165,10 @@
         SCOPED_TRACE(gravity ? "gravity" : "burst");
         const int launches = played("se021");
         Shell* s = gravity ? spawn(new Shell_GravityMissile(false)) : spawn(new Shell_BurstMissile(false));
-        Shell_Launcher* c = static_cast<Shell_Launcher*>(s->getControler().get());
         const int32_t group = s->getGroup();
-        // Frame 32 is the last one checked in EXIT and frame 33 starts AIM. The pods begin to move
-        // 30 frames after that, at frame 63.
-        run(32);
-        EXPECT_EQ(c->getPhase(), Shell_Launcher::EXIT);
-        run(1);
-        // 100 along the heading in 33 frames, then a group of its own.
-        EXPECT_TRUE(near(s->getRelativePosition(), s->getDirection() * 100.0f, 1e-3f));
-        EXPECT_EQ(c->getPhase(), Shell_Launcher::AIM);
+        // Frame 32 is the last one checked in EXIT. Frame 33 starts AIM, 100 along the heading and
+        // in a group of its own. The pods begin to move 30 frames after that, at frame 63.
+        expectExit(s, 33, 100.0f);
         EXPECT_NE(s->getGroup(), group);
         EXPECT_EQ(s->getPod(0)->getGroup(), s->getGroup());
         run(29);
@@ -167,15 +176,12 @@
         run(1);
         EXPECT_TRUE(s->isPodMotion());
         std::vector<int> launched;
-        Missile* m = nullptr;
-        // 32 + 1 + 29 + 1 = 63 frames have run, so the loop goes on at 64 and the launch is
+        // 33 + 29 + 1 = 63 frames have run, so the loop goes on at 64 and the launch is
         // expected at 94.
         for (int f = 64; f <= 200; ++f) {
-            const size_t before = count<Missile>();
-            run(1);
-            if (count<Missile>() <= before) continue;
+            Missile* m = newAfterFrame<Missile>();
+            if (!m) continue;
             launched.push_back(f);
-            m = all<Missile>().back();
             EXPECT_EQ(dynamic_cast<GravityMissile*>(m) != nullptr, gravity);
             // The missile takes the group the shell got on leaving, not the one it was spawned
             // with.
@@ -197,31 +203,21 @@
 // The stages' longer exit: 300 along the heading in 100 frames.
 TEST_F(Shells, LauncherExitOfTheStagesLength) {
     Shell* s = spawn(new Shell_BurstMissile(300.0f, false));
-    Shell_Launcher* c = static_cast<Shell_Launcher*>(s->getControler().get());
     // 300 in 100 frames is 3 a frame, close to the 100 in 33 of the short exit. One frame earlier
     // the phase must still be EXIT.
-    run(99);
-    EXPECT_EQ(c->getPhase(), Shell_Launcher::EXIT);
-    run(1);
-    EXPECT_TRUE(near(s->getRelativePosition(), s->getDirection() * 300.0f, 1e-3f));
-    EXPECT_EQ(c->getPhase(), Shell_Launcher::AIM);
+    expectExit(s, 100, 300.0f);
 }
 
 TEST_F(Shells, LauncherTurnsAwayAndDives) {
     addPlayer(vek::vector4(-200, -300, 0, 1));
     Shell* s = spawn(new Shell_BurstMissile(false));
-    Shell_Launcher* c = static_cast<Shell_Launcher*>(s->getControler().get());
     // Frame 94 is the launch frame and already reads HOLD. The hold lasts through frame 123, the
     // turn begins at 124, and the dive at 184.
-    run(94);
-    EXPECT_EQ(c->getPhase(), Shell_Launcher::HOLD);
-    run(29);
-    EXPECT_EQ(c->getPhase(), Shell_Launcher::HOLD);
-    run(1);
-    EXPECT_EQ(c->getPhase(), Shell_Launcher::TURN_AWAY);
+    EXPECT_EQ(phaseAfter(94, s), Shell_Launcher::HOLD);
+    EXPECT_EQ(phaseAfter(29, s), Shell_Launcher::HOLD);
+    EXPECT_EQ(phaseAfter(1, s), Shell_Launcher::TURN_AWAY);
     const vek::vector4 d0 = s->getDirection();
-    run(60);
-    EXPECT_EQ(c->getPhase(), Shell_Launcher::DIVE);
+    EXPECT_EQ(phaseAfter(60, s), Shell_Launcher::DIVE);
     // For unit headings, a dot product between -1 and 0 means the shell turned by more than 90 but
     // less than 180 degrees.
     EXPECT_GT(dot(s->getDirection(), d0), -1.0f);
